The reference's table of control names is trusted by position, yet nothing verifies it. If one name is lost, the file still compiles: the later names move to the wrong codes and the last entry is left empty. A repeated name is accepted too. A fuzz run would then blame the code under test for a mistake in the reference. Make the build fail when an entry is empty or repeated, when the names of the usual escape characters, ESC or US are misplaced, or when there are not exactly twelve two-letter names. Results must stay as they are.

Names is an array of 32 pointers in which the index is the control code, and only a comment protects that order. The declared size helps in one direction: a thirty-third name is a compile error. In the other direction it does not help, because a list with 31 names is still valid C++ and leaves a null pointer in Names[31]. Nothing in the declaration objects to two equal entries either.

This matters because the table belongs to the reference side of a comparison. The opening comment says that Ascii, FormatAscii and BracketedTwoLetterName share it, and the ASCII and format fuzz targets both call BracketedTwoLetterName. A slip in the table therefore shows up as a disagreement with the program's own parser or formatter, and whoever investigates starts on the wrong side. A build error that points at the table is a much shorter path to the cause.

Take a lost "SO" as an example. "CR" keeps index 13, but "SI" moves from 15 to 14 and "US" from 31 to 30. Under the present lines BracketedTwoLetterName(0x5B53495D), whose bytes spell "[SI]", then returns 14 instead of 15. A value that matches no name does worse: the loop reaches code 31 and passes a null pointer to std::strlen, which is undefined behaviour. With the checks in place, that table does not compile, because the entry for code 31 is null and "US" is no longer found there. With the correct table, 0x5B4C465D still gives 10, before and after.

A repeated name is quieter. If "RS" is typed in place of "GS", all 32 entries are filled and twelve names still have two letters, so neither a null test nor a count notices it. Today 0x5B52535D, which spells "[RS]", would then return 29 rather than 30. I therefore compare each entry with those before it, and this table fails when code 30 meets the same text at code 29.

For the order, I want expected values that are not simply a second copy of the table. The language already provides some: '\0', '\a', '\b', '\t', '\n', '\v', '\f' and '\r' are the codes 0 and 7 to 13 in ASCII, and this code already assumes ASCII when it says that 0x5B4C465D spells "[LF]". Naming those characters makes the assertions readable without counting along the rows. I add 27 for "ESC" and 31 for "US" so that the later part has fixed points too. This does not prove every position: exchanging "GS" and "RS" would still pass. Repeating all 32 names would close that, but it would only be the same list typed twice, and I prefer the smaller set.

The count of two-letter names deserves its own assertion because reference.h promises twelve such values. The present table has BS, LF, VT, FF, CR, SO, SI, EM, FS, GS, RS and US, which is twelve. Spelling "EM" as "EOM" would leave eleven and break that promise while every entry stayed distinct. BracketedTwoLetterName should select names with the same predicate that the count uses, otherwise the assertion could drift from the function it describes. The length test with std::string_view gives the same answer as std::strlen for these names and can also run at compile time.

A check at run time would be the obvious alternative, but it would need a place to be called from, and it would report only once a fuzz target runs. Making the array constexpr is enough for static_assert, and the entries remain constant pointers to the same strings, so the other readers of Names should need no change. The null test has to come before any std::string_view is built from an entry, since building one from a null pointer is not a constant expression.

No new run-time test is needed, because compiling the file is the test. To confirm that the assertions work, I would temporarily remove "SO", put "RS" in place of "GS", exchange "VT" and "FF", and write "EOM" for "EM", and expect each of these to stop the build. The existing fuzz targets should compile and agree exactly as they do today. The opening comment should also mention the checks, since it is where the table is introduced.

@@ -3,8 +3,9 @@
  * no state between calls. Integer and Unsigned compare the significant digits with a limit as text
  * before doing arithmetic, while Oct and Bin weigh digits from the right and let high bits fall
  * away. HexText is Trim followed by Integer. Ascii, FormatAscii and BracketedTwoLetterName share
- * one table of control names. Single leaves the rounding of decimals to strtod, and FormatSingle
- * starts from the digits snprintf gives.
+ * one table of control names, which the compiler checks for gaps, repeats and shifted codes. Single
+ * leaves the rounding of decimals to strtod, and FormatSingle starts from the digits snprintf
+ * gives.
  */
 #include "reference.h"
 
@@ -70,11 +71,46 @@
 }
 
 // The index is the control code itself, so the order must stay: entry 10 is "LF".
-const char* const Names[32] = {
+constexpr const char* Names[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
+
+constexpr bool HasTwoLetters(const char* name) { return std::string_view(name).size() == 2; }
+
+constexpr bool IsNamed(int code, std::string_view name) { return Names[code] == name; }
+
+// A list that is one name short still compiles and leaves a null pointer at the end, and a name
+// that stands twice could be read back as one of its codes only.
+constexpr bool NamesAreFilledAndDistinct()
+{
+    for (int code = 0; code < 32; ++code) {
+        if (Names[code] == nullptr)
+            return false;
+        for (int other = 0; other < code; ++other)
+            if (IsNamed(other, Names[code]))
+                return false;
+    }
+    return true;
+}
+
+constexpr int CountTwoLetterNames()
+{
+    int count = 0;
+    for (const char* name : Names)
+        if (HasTwoLetters(name))
+            ++count;
+    return count;
+}
+
+static_assert(NamesAreFilledAndDistinct(), "a control name is missing or stands twice");
+// The escape characters give these codes independently of the table.
+static_assert(IsNamed('\0', "NUL") && IsNamed('\a', "BEL") && IsNamed('\b', "BS")
+    && IsNamed('\t', "TAB") && IsNamed('\n', "LF") && IsNamed('\v', "VT")
+    && IsNamed('\f', "FF") && IsNamed('\r', "CR"), "a control name is at the wrong code");
+static_assert(IsNamed(27, "ESC") && IsNamed(31, "US"), "a control name is at the wrong code");
+static_assert(CountTwoLetterNames() == 12, "reference.h promises twelve two-letter names");
 
 // Goes through the text once and never rescans what it has put in. The searched name must not be
 // empty, or pos would stop advancing.
@@ -264,7 +300,7 @@
         const char* name = Names[code];
         // Two letters and two brackets fill exactly four bytes. 0x5B4C465D spells "[LF]", which
         // Ascii would read as 10.
-        if (std::strlen(name) != 2)
+        if (!HasTwoLetters(name))
             continue;
         const std::uint32_t spelled = (std::uint32_t {'['} << 24) | (std::uint32_t(name[0]) << 16)
             | (std::uint32_t(name[1]) << 8) | std::uint32_t {']'};
